Profile text that starts with a byte order mark is not read properly. With a UTF-8 mark the first section header is not recognised, so that section is lost. With a UTF-16 mark no section is found, so every lookup gives the caller's default and the file looks empty. Some editors save files this way, and hand-edited settings are then ignored without a word.

Marked text, in UTF-8 or in UTF-16 of either byte order, should read like the same text saved plainly. Damaged UTF-16 characters should become U+FFFD, and an odd last byte should be ignored. Text without a mark must read as it does today.

The parser in fromText works on raw bytes. It starts at offset 0, cuts the text at each '\n' byte, trims the line and then asks whether line.front() is '['. Nothing looks at the encoding first, so the bytes of a byte order mark become part of the first line. That is enough to break the test for a section header.

The UTF-8 case is the milder one. Take the text EF BB BF followed by "[A]", a line feed and "pos = 7". The first line has 0xEF in front, so it is not taken as a header, and current is still nullptr when the second line arrives. That entry then probably has no section to go into and is dropped. A call of getInt("A", "pos", 0) gives the fallback 0. If the mark is stepped over, the same line begins with '[', section A exists, and the call gives 7.

UTF-16 is worse, because the damage does not stop at the first line. Consider the little-endian bytes FF FE 5B 00 41 00 5D 00 0A 00 73 00 3D 00 E9 00, which spell "[A]", a line feed and "s=é". Today the first line begins with 0xFF. The split happens right after the 0A byte, so the second line begins with the 00 that belongs to the line feed. Every later line starts with such a zero byte as well, so no header further down is recognised either, and the Profile ends up with no sections.

With the text converted first, the same bytes become "[A]", a line feed and "s=" followed by C3 A9. The parser then sees an ordinary header and an ordinary entry whose value is valid UTF-8. In big-endian order the zero byte comes before each ASCII character instead of after it, but the failure today and the result afterwards are the same.

The effect for a user is silent. The settings loader and the saved-game loader both go through Profile::readFile, and a missing section is an ordinary situation that yields defaults. A settings file saved in another encoding therefore looks just like an empty one, and nothing tells the user why the choices made in it are gone.

The conversion has to come before the line split. I could think of leaving the loop alone and converting each value later, in the place where Windows-1252 is already handled, but by then the structure is lost. The byte 0x0A is also half of other UTF-16 characters: U+010A is stored as 0A 01 in little-endian order, and a split at the raw byte would tear it apart. Section and key names would need the same treatment too, so one conversion at the front is both simpler and correct.

I put it in fromText and not in readFile. readFile only loads bytes and passes them on, and other code and the tests call fromText directly. If the mark were handled while loading, the same text would give different sections depending on which door it came through. readFile needs no new logic, but its binary mode now matters for a second reason, because newline translation could alter a byte that is half of a UTF-16 unit. The comment there should say so.

I go by the mark alone and do not guess. Counting zero bytes could also detect unmarked UTF-16, but a heuristic can misjudge text that reads properly now. Without a mark, source refers to the caller's string and start is 0, so the loop runs over the same bytes as before. A text that begins with FF FE or FE FF and is really Windows-1252 would change its meaning, but those two characters in front of the first header make no sense in a profile.

For the conversion itself, text.h offers toUtf8, but its contract is to return valid UTF-8 unchanged and to read anything else as Windows-1252. It would turn the zero bytes of UTF-16 into zero characters, so it does not help here. The standard library's codecvt facets for this are deprecated in C++17. A small decoder next to trim is the better choice: one function reads a two-byte unit in the given order, one writes a code point as one to four bytes, and one walks the units.

Surrogates need care. A unit from D800 to DBFF followed by one from DC00 to DFFF forms a single code point, so D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner cannot be written as valid UTF-8. If I encoded it anyway, toUtf8 would probably reject the whole value later and read it as Windows-1252, which would garble the good characters beside it. Writing U+FFFD limits the damage to that one character. When the second unit is not a low surrogate, it is not consumed, so the character after a broken one survives.

The end of the text is the other edge. The loop runs only while two whole bytes remain, so a lone last byte is ignored and never read together with something past the end. kMaxProfileBytes is even, so the size limit does not split a unit, but it can separate the two halves of a pair, and then the first half becomes U+FFFD. A text that holds only a mark gives an empty Profile. The limit still counts the bytes of the file as stored, so a UTF-16 file of mostly ASCII text reaches it after half as many characters.

I do not want to copy text that needs no conversion. For UTF-16 the converted string lives in decoded, and source refers to it; otherwise source refers to the argument itself. Both operands of that conditional are const std::string lvalues, so binding the reference makes no copy. A UTF-8 mark needs only a different start value. I also prefer this to calling fromText again on the converted text, because a second call would look for a mark once more and would skip a U+FEFF that really is in the content.

Nothing in the declared interface has to move, since the helpers are internal to this source file. The opening comment does need a correction: it describes how the bytes reach fromText, and a reader should learn there that a mark decides how they are read. Writing is untouched, so a settings file that arrives in UTF-16 is probably written back as unmarked UTF-8, which is the encoding text.h states for the files we write.

A test should build the same small profile in four forms, unmarked, with a UTF-8 mark, and in UTF-16 of each byte order, and expect equal results from getInt and getString, including a value with a non-ASCII character. Two sections are worth having, so that the first and a later one are both checked. Further cases should pin down a surrogate pair, an unpaired surrogate that gives U+FFFD while its neighbour stays intact, an odd last byte, and a text of only a mark. CR LF line endings in UTF-16 belong there too, because they become the usual two bytes before trim sees the line.

@@ -1,15 +1,18 @@
 /*
  * Parses INI-style text into an ordered list of sections, each holding its key and value entries
  * in file order, and answers lookups by section and key name without regard to case. readFile
- * loads the bytes and hands them to fromText. getString and getInt both go through find, so a
- * repeated section or key resolves to the first one. profileValue and profileLine build the text
- * for writing in a form that fromText and getString parse back.
+ * loads the bytes and hands them to fromText. A byte order mark at the start of the text tells
+ * fromText its encoding: UTF-16 of either byte order is parsed from its UTF-8 form, and a UTF-8
+ * mark is stepped over. getString and getInt both go through find, so a repeated section or key
+ * resolves to the first one. profileValue and profileLine build the text for writing in a form
+ * that fromText and getString parse back.
  */
 #include "core/platform/profile.h"
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/platform/text.h"
 
@@ -20,6 +23,16 @@
 // 1 << 20 is 1,048,576 bytes; anything past it is not read, which can cut the last line that is
 // read.
 constexpr size_t kMaxProfileBytes = 1 << 20;
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
 
 // Casting to unsigned char keeps bytes above 0x7F from reaching isspace as negative values; a
 // string of spaces alone gives "".
@@ -28,6 +41,67 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
   return s.substr(begin, end - begin);
+}
+
+// Goes by the mark alone; text without one is never guessed to be UTF-16.
+Encoding markedEncoding(std::string_view text) {
+  const auto startsWith = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  if (startsWith(kUtf8Mark)) return Encoding::Utf8;
+  if (startsWith(kUtf16LittleMark)) return Encoding::Utf16Little;
+  if (startsWith(kUtf16BigMark)) return Encoding::Utf16Big;
+  return Encoding::Unmarked;
+}
+
+// The UTF-16 unit in the two bytes from `at`; both must lie inside the text.
+char32_t utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one to four bytes, depending on the code point, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t point) {
+  const auto tail = [&out, point](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    tail(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text after its two-byte mark, as UTF-8. An odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = kUtf16LittleMark.size();
+  while (at + 1 < text.size()) {
+    const char32_t unit = utf16Unit(text, at, bigEndian);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      appendUtf8(out, unit);
+      continue;
+    }
+    // A pair is a unit from D800 to DBFF and then one from DC00 to DFFF. A unit that does not
+    // complete the pair is left for the next round.
+    const char32_t next = at + 1 < text.size() ? utf16Unit(text, at, bigEndian) : U'\0';
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      at += 2;
+    } else {
+      appendUtf8(out, kReplacement);
+    }
+  }
+  return out;
 }
 
 // Strings of different length never match; otherwise each byte pair is compared through tolower.
@@ -62,7 +136,8 @@
 }
 
 Profile Profile::readFile(const std::string& path) {
-  // Binary mode keeps line endings as stored, so fromText sees the bytes unchanged.
+  // Binary mode keeps line endings as stored, so fromText sees the bytes unchanged. UTF-16 depends
+  // on that: a 0x0D or 0x0A byte there can be half of another character.
   std::ifstream in(path, std::ios::binary);
   if (!in) return Profile{};
   std::string text(kMaxProfileBytes, '\0');
@@ -76,12 +151,18 @@
 Profile Profile::fromText(const std::string& text) {
   Profile profile;
   Section* current = nullptr;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  const Encoding encoding = markedEncoding(text);
+  const bool utf16 = encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+  // UTF-16 is converted before the split into lines, since a '\n' byte in it need not be a line
+  // break. Other text is parsed in place, without a copy.
+  const std::string decoded = utf16 ? utf16ToUtf8(text, encoding == Encoding::Utf16Big) : std::string();
+  const std::string& source = utf16 ? decoded : text;
+  size_t start = encoding == Encoding::Utf8 ? kUtf8Mark.size() : 0;
+  while (start < source.size()) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
     // trim also removes the '\r' of a CR LF line.
-    const std::string line = trim(text.substr(start, end - start));
+    const std::string line = trim(source.substr(start, end - start));
     start = end + 1;
     if (line.empty()) continue;
     if (line.front() == '[') {
